An HTML body whose Content-Type header gives no charset is taken as UTF-8, even when a meta tag at the start of the HTML names another charset. If its bytes are not valid UTF-8, its non-ASCII letters are lost. Such a body should be read in the charset that the tag names. Bodies that are valid UTF-8 must read as they do today.

In `read_part_text`, the charset label comes from `part_charset` alone. When that label is empty, `utf8` starts out true, so the decoded bytes count as UTF-8 and are not converted. The comment above `part_text` says the same: undeclared parts are taken as they are, and invalid bytes are replaced when written as JSON. For HTML this ignores a second place where the charset is often given, namely a `<meta>` tag in the document itself. The summary code reads the HTML body through these same functions, so it gets the unconverted bytes too.

I want the tag to count only when the part is text/html and the header label is empty, because a charset in the header should keep precedence. I also don't want to trust the tag blindly. A mail program can re-encode HTML to UTF-8 and leave the old tag in place, and such a body reads correctly today. The branch for ASCII labels already has the right policy: it runs the text through `Utf8Check` and falls back to another charset only if the text is not UTF-8. Sending a label found in the tag through that branch reuses the check and leaves valid UTF-8 alone. The cost is an extra pass over the body, but only when a tag supplied the label.

Take a body with no header charset that contains `<meta charset="windows-1251">` and the bytes CF F0. Today the label is empty, `utf8` is true, and those two bytes come out unchanged, which is invalid UTF-8. With the tag honoured, the label is windows-1251. The check fails at F0, because CF needs a continuation byte after it, and the text is converted to D0 9F D1 80, the letters "Пр". If the same tag stands over text that already holds D0 9F D1 80, the check passes and the bytes stay as they are.

The search covers the first 1024 decoded bytes, the span that the HTML standard uses for its own prescan. It has to accept both the short `charset=` attribute and the older `content="text/html; charset=..."` form, in any case and with or without quotes. A tag that names a UTF encoding has to be ignored: a tag readable as ASCII cannot stand in UTF-16 text, and converting from UTF-16 would garble the body. I compare the converter name rather than the raw label, so that aliases of UTF-16 are probably caught as well. An escape-based charset such as ISO-2022-JP uses only ASCII bytes, so it passes the UTF-8 check and still reads as it does now.

The search needs its own decoding stream, which must be finished before the main one is created, because `decoding_stream` resets the shared source. The comment on `part_text` also has to mention the new case. Tests should pin down both tag forms with windows-1251 bytes, a valid UTF-8 body under a misleading tag, a header charset that contradicts the tag, and a `utf-16` tag that changes nothing.

@@ -197,6 +197,34 @@
   return decoded;
 }
 
+// The charset an HTML text names in a <meta> tag within its first 1024 bytes; empty when
+// there is none, or when it is a UTF one: a tag readable as ASCII is not in UTF-16.
+std::string meta_charset(GMimeDataWrapper* content, GMimeStream* source) {
+  GMimeStream* decoded = decoding_stream(content, source);
+  std::string head(1024, '\0');
+  std::size_t size = 0;
+  while (size < head.size()) {
+    const ssize_t n = g_mime_stream_read(decoded, head.data() + size, head.size() - size);
+    if (n <= 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  g_object_unref(decoded);
+  head.resize(size);
+  head = ascii_lower(head);
+  for (std::size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 1)) {
+    const std::string_view tag = std::string_view(head).substr(at, head.find('>', at) - at);
+    const std::size_t name = tag.find("charset");
+    if (name == std::string_view::npos) continue;
+    std::string_view value = ascii_trim(tag.substr(name + 7));
+    if (value.empty() || value.front() != '=') continue;
+    value = trim_if(value.substr(1), [](char c) { return ascii_space(c) || c == '"' || c == '\''; });
+    value = value.substr(0, value.find_first_of("\"'; \t\r\n/"));
+    if (value.empty()) continue;
+    return ascii_istarts_with(charset_for_converter(value), "utf") ? std::string() : std::string(value);
+  }
+  return {};
+}
+
 
 }  // namespace
 
@@ -213,7 +241,8 @@
 
 // Decoded text of a text part as UTF-8, NUL bytes and all. Parts already in UTF-8 (or
 // ASCII), undeclared ones and those in a charset the system cannot convert are taken as
-// they are; invalid bytes are replaced when written as JSON.
+// they are; invalid bytes are replaced when written as JSON. Only undeclared HTML that is
+// not valid UTF-8 is read in the charset its own <meta> tag names, if it has one.
 std::string part_text(GMimePart* part) {
   // Read in blocks straight into the text, sized once from the stored content: a
   // long body is never held twice.
@@ -398,11 +427,18 @@
   if (!content) return;
   GMimeStream* source = g_mime_data_wrapper_get_stream(content);
   if (!source) return;
+  std::string label = part_charset(GMIME_OBJECT(part));
+  bool from_meta = false;
+  GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+  if (label.empty() && type && g_mime_content_type_is_type(type, "text", "html")) {
+    label = meta_charset(content, source);
+    from_meta = !label.empty();
+  }
   GMimeStream* decoded = decoding_stream(content, source);
-  const std::string label = part_charset(GMIME_OBJECT(part));
   bool utf8 = label.empty() || charset_is_utf8(label);
-  if (charset_is_ascii(label)) {
-    // Taken as it is when it is UTF-8 (ASCII alone is), else read as windows-1252.
+  if (from_meta || charset_is_ascii(label)) {
+    // Taken as it is when it is UTF-8 (ASCII alone is), else read as windows-1252 or in
+    // the charset of the <meta> tag, which may be left over from before a re-encoding.
     Utf8Check check;
     std::string buffer(65536, '\0');
     while (!check.failed()) {
